findWideEncoding misses wide text without a byte order mark when its zero bytes are sparse or unusually placed. Ordinary Russian in UTF-16 has zeros only at spaces, line ends and other ASCII characters, so longer words leave it unrecognised. One ideograph such as U+4E00 likewise hides a UTF-32LE text. Such files then go on as narrow text, and the user gets no hint of the real encoding. Recognise both cases in either byte order when the text has ordinary white space. Results found today must stay, and narrow text with a stray zero byte must still give nothing.

Without a byte order mark, findWideEncoding has one source of evidence today: where the zero bytes lie. It counts them by the remainder of their offset by 4 and hands the four counts to nameOfZeros. That works for Latin text, where every UTF-16 unit has a zero half. It works much less well for other scripts, because their high halves are not zero.

The cause for UTF-16 is the line that returns an empty name when `(even + odd) * 8 < size`. In Russian text every letter has 04 as its high byte, so only spaces, punctuation, digits and line ends contribute a zero. Once words are long enough, there is less than one zero per eight bytes, and the function gives up before it compares the two parities.

Take "Здравствуйте мир" followed by CR and LF in UTF-16LE. That is 18 units, or 36 bytes, with three zero bytes, all at odd offsets. Three times eight is 24, which is less than 36, so the present code returns nullopt. The shorter "Привет мир" with the same line end has 24 bytes and also three zeros, so it just passes the bound and is named UTF-16LE. Whether the encoding is recognised therefore depends on the length of the words.

UTF-32 has a different weakness. The little-endian branch demands `zeros[0] == 0`, but U+4E00 has a low byte of zero, and so has the ideographic space U+3000. For "一 二" with CR and LF in UTF-32LE, the counts are 1, 3, 5 and 5 over 20 bytes. The single zero at remainder 0 rules out UTF-32LE, and the parities, 6 even against 8 odd, are far from nine to one. The result is nothing, although half of each unit is plainly empty.

The obvious small fix is to lower the bound of one zero per eight bytes, but I do not want it. It would let one stray zero in narrow text name UTF-16, because a single zero at an odd offset already beats zero even ones. The unit tests contain exactly such a text, `ECHO 'a` with a zero byte after it, and they expect no encoding. It also would not help East Asian text, where characters such as U+4E00 put zeros at both parities.

So I keep the counting as the first step and add a second one for the samples about which it says nothing. The second step reads the sample as each of the four encodings and accepts the first in which it makes sense as text. Because nameOfZeros still answers first with the same comparisons, every name that it gives today stays the same.

To read units I need their width and byte order for each encoding. The table of marks already lists the four encodings, so I extend it to hold those two facts instead of keeping a second table beside it. Its order suits both purposes: UTF-32 comes before UTF-16 because the mark of UTF-32LE begins with that of UTF-16LE, and the mark loop keeps working as before.

A reading fails at the first character that a text would not hold. These are control characters other than blanks, unpaired surrogates, private-use characters, the noncharacters that end in FFFE or FFFF, and anything from U+F0000 up. For UTF-32 this is already very selective: two neighbouring UTF-16 letters or four ASCII bytes form a value far above that limit. In the Russian example, the first four bytes read as 0x04340417 in UTF-32LE, so that reading stops at once.

Readability alone does not settle the byte order of UTF-16. The Russian letters with their bytes swapped also fall into assigned blocks and look acceptable. White space does settle it: a real space, LF or CR read in the wrong order becomes U+2000, U+0A00 or U+0D00, and hardly any text contains the characters that would turn into blanks when swapped. I therefore require two blanks. The 36-byte example has three in UTF-16LE, so it now gives "UTF-16LE" with offset 25, the place of its first zero byte. Its big-endian counterpart has no blanks when read as little-endian, falls through to UTF-16BE, and gives offset 24.

Narrow text needs one more safeguard, because pairs of ASCII letters read as valid ideographs, and a file might have a zero after two of its spaces. Before any UTF-16 reading I require at least one nonzero control byte that is not a blank. Cyrillic and Greek supply one with each letter, through the high bytes 04 and 03, while narrow text normally has none. The cost is that a very short East Asian sample without such a byte stays unrecognised, which I prefer to a wrong claim. UTF-32 needs no such check, since narrow text cannot satisfy its range.

The sample boundary needs care. The sample ends at 4096 bytes or earlier, cut to a multiple of 4, so it can separate the two halves of a surrogate pair in UTF-16. I drop a high surrogate in the last unit before reading, otherwise one such character at that position would reject a perfectly good file. UTF-32 units cannot be split, because the cut respects four bytes.

I also move the counting into nameOfZeros, so that both steps take the same sample. The guard for an empty sample becomes a search for a zero byte, which covers the empty case too. That guard matters: with a size of 0, the quarter is 0, and the first comparison would name UTF-32LE. A sample without zeros returned nothing before and still does, now without any counting, so ordinary narrow files pay nothing for the new step.

The returned structure keeps its meaning. A guess has no mark, and its offset is that of the first zero byte in the whole input, which exists because the sample contains one. Both the session's text check and the import code already call findWideEncoding, so unmarked Russian UTF-16 will now take their wide branch. I expect their messages to need no change, since the names are the same four as before, but that still has to be checked.

Tests should pin the Russian example in both byte orders with offsets 25 and 24, and the UTF-32LE example with U+4E00, whose offset is 0. A surrogate pair across byte 4096 deserves a case of its own. On the other side, the `ECHO` text with its stray zero must still give nothing: its little-endian units are all readable, but none is a blank, and it has no control byte besides the zero. ASCII text with a zero after two of its spaces should also stay unrecognised.

@@ -1,6 +1,7 @@
 /*
  * Guesses and checks the encoding of raw bytes. findWideEncoding looks for a byte-order mark, or
- * else counts zero bytes by offset remainder of 4. For narrow text, isSurelyUtf8 validates UTF-8.
+ * else counts zero bytes by offset remainder of 4. Where these counts say nothing, it reads the
+ * sample as each wide encoding in turn. For narrow text, isSurelyUtf8 validates UTF-8.
  * likelyCharacterSet, isMostlyReadable and firstUnreadable convert pieces through a CharacterSet
  * and look for kReplacement or for unwanted code points. Most scans skip runs of ASCII with
  * asciiPrefix and look only at other bytes.
@@ -21,36 +22,116 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kSample = 4096;  // bytes of the beginning that are looked at
+constexpr std::size_t kEnoughBlanks = 2;  // blanks that a text read as a wide encoding must have
 
 using namespace std::string_view_literals;
 
-struct Mark {
-    std::string_view bytes;
-    std::string_view shown;
+/// One wide encoding: its byte order mark, and how its units are stored.
+struct WideForm {
+    std::string_view mark;
+    std::string_view shown;  ///< the mark in hexadecimal digits
     std::string_view name;
+    std::size_t unit;  ///< bytes of one unit: 2 or 4
+    bool isLittleEndian;
 };
 
-/// The longer ones first: that of UTF-32 begins with that of UTF-16.
-constexpr Mark kMarks[] = {{"\xFF\xFE\0\0"sv, "FF FE 00 00", "UTF-32LE"},
-                           {"\0\0\xFE\xFF"sv, "00 00 FE FF", "UTF-32BE"},
-                           {"\xFF\xFE"sv, "FF FE", "UTF-16LE"},
-                           {"\xFE\xFF"sv, "FE FF", "UTF-16BE"}};
-
-/// What the places of zero bytes, counted by their offset's remainder of 4, say.
-std::string_view nameOfZeros(const std::array<std::size_t, 4>& zeros, std::size_t size) {
+/// The longer marks first: that of UTF-32 begins with that of UTF-16.
+constexpr WideForm kWideForms[] = {{"\xFF\xFE\0\0"sv, "FF FE 00 00", "UTF-32LE", 4, true},
+                                   {"\0\0\xFE\xFF"sv, "00 00 FE FF", "UTF-32BE", 4, false},
+                                   {"\xFF\xFE"sv, "FF FE", "UTF-16LE", 2, true},
+                                   {"\xFE\xFF"sv, "FE FF", "UTF-16BE", 2, false}};
+
+/// What the places of zero bytes, counted by their offset's remainder of 4, say. `sample` must not be
+/// empty.
+std::string_view nameOfZeros(std::string_view sample) {
+    std::array<std::size_t, 4> zeros{};
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        if (sample[at] == '\0') ++zeros[at % 4];
+    }
     // With a 4096-byte sample, quarter is 1024, and isMost needs at least 922 zeros at that
     // remainder. UTF-32 also needs no zero at all at remainder 0 (LE) or 3 (BE).
     const std::size_t even = zeros[0] + zeros[2];
     const std::size_t odd = zeros[1] + zeros[3];
-    const std::size_t quarter = size / 4;
+    const std::size_t quarter = sample.size() / 4;
     const auto isMost = [quarter](std::size_t count) { return count * 10 >= quarter * 9; };
     if (isMost(zeros[2]) && isMost(zeros[3]) && zeros[0] == 0) return "UTF-32LE";
     if (isMost(zeros[0]) && isMost(zeros[1]) && zeros[3] == 0) return "UTF-32BE";
-    // Fewer than one zero per eight bytes means no wide encoding. Otherwise one parity must have
-    // over nine times the zeros of the other, or the answer is empty.
-    if ((even + odd) * 8 < size) return {};
+    // Fewer than one zero per eight bytes are too few to tell by their places. Otherwise one parity
+    // must have over nine times the zeros of the other, or the answer is empty.
+    if ((even + odd) * 8 < sample.size()) return {};
     if (odd > even * 9) return "UTF-16LE";
     return even > odd * 9 ? "UTF-16BE" : std::string_view();
+}
+
+/// Spaces, tabs and the ends of lines and pages.
+constexpr bool isBlank(char32_t code) {
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r';
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// True for what a text may hold: no control but blanks, no lone surrogate, nothing private.
+constexpr bool isOfText(char32_t code) {
+    if (code < 0x20) return isBlank(code);
+    if (code >= 0x7F && code < 0xA0) return false;
+    // Surrogates, and right behind them the private characters.
+    if (code >= 0xD800 && code < 0xF900) return false;
+    // The planes from 0xF0000 on are private too; the last two values of each plane are no characters.
+    return code < 0xF0000 && (code & 0xFFFFU) < 0xFFFE;
+}
+
+/// The unit that begins at `at`; all its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, const WideForm& form) {
+    char32_t value = 0;
+    for (std::size_t step = 0; step < form.unit; ++step) {
+        const std::size_t place = form.isLittleEndian ? form.unit - 1 - step : step;
+        value = (value << 8U) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
+/// The character that begins at `at`; a surrogate without its partner is returned as it is.
+char32_t characterAt(std::string_view bytes, std::size_t at, const WideForm& form) {
+    const char32_t first = unitAt(bytes, at, form);
+    const std::size_t next = at + form.unit;
+    if (form.unit != 2 || !isHighSurrogate(first) || next >= bytes.size()) return first;
+    const char32_t second = unitAt(bytes, next, form);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
+}
+
+/// True when `sample`, a multiple of 4 bytes and not empty, is a text in `form` with enough blanks.
+bool readsAs(std::string_view sample, const WideForm& form) {
+    // The end of the sample may have parted a surrogate pair.
+    if (form.unit == 2 && isHighSurrogate(unitAt(sample, sample.size() - form.unit, form))) {
+        sample.remove_suffix(form.unit);
+    }
+    // Blanks tell the byte order: with its bytes swapped, a space is U+2000 and a line feed U+0A00.
+    std::size_t blanks = 0;
+    for (std::size_t at = 0; at < sample.size();) {
+        const char32_t code = characterAt(sample, at, form);
+        if (!isOfText(code)) return false;
+        blanks += isBlank(code) ? 1 : 0;
+        at += code > 0xFFFF ? 4 : form.unit;
+    }
+    return blanks >= kEnoughBlanks;
+}
+
+/// The first wide encoding in which `sample` reads as a text; empty where there is none.
+std::string_view nameOfReading(std::string_view sample) {
+    // Two ASCII letters make a good ideograph in UTF-16, so that needs a byte that narrow text lacks:
+    // a control, as in the upper half of each Cyrillic or Greek letter.
+    const bool hasControl = std::any_of(sample.begin(), sample.end(), [](char c) {
+        const auto value = static_cast<unsigned char>(c);
+        return value != 0 && value < 0x20 && !isBlank(value);
+    });
+    for (const WideForm& form : kWideForms) {
+        if (form.unit == 2 && !hasControl) continue;
+        if (readsAs(sample, form)) return form.name;
+    }
+    return {};
 }
 
 /// The sets that texts in a language mostly have beside UTF-8.
@@ -135,20 +216,19 @@
 
 }  // namespace
 
-// Marks are tried in kMarks order. Without one, the sample is cut to a multiple of 4 so each
-// remainder has as many offsets. A sample under 4 bytes gives nullopt. A guess carries the offset
-// of the first zero byte in all of `bytes`; a mark carries 0.
+// Marks are tried in kWideForms order. Without one, the sample is cut to a multiple of 4 so each
+// remainder has as many offsets. A sample under 4 bytes or without a zero byte gives nullopt. The
+// places of the zeros decide first; the sample is read as text only where they say nothing. A guess
+// carries the offset of the first zero byte in all of `bytes`; a mark carries 0.
 std::optional<WideEncoding> findWideEncoding(std::string_view bytes) {
-    for (const Mark& mark : kMarks) {
-        if (bytes.starts_with(mark.bytes)) return WideEncoding{mark.name, 0, mark.shown};
+    for (const WideForm& form : kWideForms) {
+        if (bytes.starts_with(form.mark)) return WideEncoding{form.name, 0, form.shown};
     }
     std::string_view sample = bytes.substr(0, kSample);
     sample.remove_suffix(sample.size() % 4);
-    std::array<std::size_t, 4> zeros{};
-    for (std::size_t at = 0; at < sample.size(); ++at) {
-        if (sample[at] == '\0') ++zeros[at % 4];
-    }
-    const std::string_view name = sample.empty() ? std::string_view() : nameOfZeros(zeros, sample.size());
+    if (sample.find('\0') == std::string_view::npos) return std::nullopt;
+    std::string_view name = nameOfZeros(sample);
+    if (name.empty()) name = nameOfReading(sample);
     if (name.empty()) return std::nullopt;
     return WideEncoding{name, bytes.find('\0')};
 }
